The folder index fuzz target accepts a replaced index without checking what became of the damaged file. It should fail when that file is lost instead of set aside, or when an index rebuilt on opening is not empty, because the copy is the only evidence of the damage.

After `FolderIndex::Open`, the target requires only `index.IsOpen()` and then walks `index.Songs()`. An implementation that deleted an unreadable file and created a fresh one would pass, and so would one that carried doubtful rows into the new index, as long as each row is believable. The later branch, where writing finds damage, has the same gap: it reopens the folder and checks that the index is usable, but not that the damaged one still exists. The header promises more. `OpenOutcome::Rebuilt` means the old file was set aside and a new empty index made, and a damaged index is renamed to `IndexFileName` plus `SetAsideSuffix`.

I want to key the first check on `Outcome()`, because the target cannot tell from the input bytes alone whether they form a sound index. When the outcome is `Rebuilt`, the copy must be in the folder and `Songs()` must be empty. `Folder` already owns the path, so the question of whether a copy exists belongs there. I look for a regular file, since `WriteIndex` writes one and a rename keeps it one. Comparing the copy with the input is tempting, but opening may write to the file before giving it up, for instance while bringing a first-layout index up to date, so I check presence only.

In the write-damage branch I check after the second `Open`, so the check also covers a reopen that removes the copy. If the first `Open` had already rebuilt the index, the earlier copy would satisfy this check too, but a freshly made index should hardly turn out damaged.

Take the input `not a database`, which should give `Rebuilt`. Today the target passes that point whether or not the old file survives; with the new checks it aborts unless the copy is there and the song list is empty. For a sound index the outcome is `Opened`, so the first check does not apply and its rows are examined as before.

@@ -56,6 +56,14 @@
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    /// Whether the folder holds an index that was set aside as damaged.
+    bool HoldsSetAside() const
+    {
+        std::error_code error;
+        const std::string name = std::string(library::IndexFileName) + library::SetAsideSuffix;
+        return std::filesystem::is_regular_file(path_ / name, error);
+    }
+
 private:
     std::filesystem::path path_;
     int fd_ = -1;
@@ -74,6 +82,12 @@
 
     FolderIndex index = FolderIndex::Open(folder.Fd());
     Require(index.IsOpen(), "a folder that can be written always gets a usable index");
+    if (index.Outcome() == library::OpenOutcome::Rebuilt) {
+        // Opening may have written to the file before giving it up, so only the copy's presence
+        // is checked, not its bytes.
+        Require(folder.HoldsSetAside(), "an index that is rebuilt leaves the old one set aside");
+        Require(index.Songs().empty(), "a rebuilt index starts empty");
+    }
     for (const library::SavedSong& song : index.Songs()) {
         Require(library::IsBelievable(song), "every row handed back passes the checks");
         // Opening reads the header and the layout only, so a lookup index that lost rows (damage
@@ -99,6 +113,8 @@
             "an opened index records a song, or sets itself aside when writing finds it damaged");
         index = FolderIndex::Open(folder.Fd());
         Require(index.IsOpen(), "a folder whose index was set aside gets a usable one again");
+        // Looked at after the new open, which must not remove the copy either.
+        Require(folder.HoldsSetAside(), "an index found damaged when writing is kept set aside");
         Require(index.RecordWhile(song, [] { return true; }) == library::RecordResult::Recorded,
             "a new index records a song");
     }
